When the page asks for a save dialog, it cannot say which kinds of file to show, so the dialog opens with no filter and the folder is shown in full. The open dialogs do take a filter, but it knows whole media types only, and asking for just ".srt" has no effect.

Let the page's DialogService.SaveFile request take an optional list of types as a fourth argument, and let filter lists also accept single extensions such as ".srt". A filtered save dialog should still show files with the proposed name's extension. Requests without the list must behave as they do now.

The binding for "DialogService.SaveFile" takes a title, a start folder and a proposed filename, and forwards them to SaveFile. SaveFile fills in default_filename and, as its own comment says, sets no filters. Someone exporting subtitles into a busy folder therefore gets a dialog that carries no file type at all, apart from the extension in the proposed name.

The second gap is in DialogFilters. Its loop compares each requested entry with "video", "audio", "image" and "subtitle", and an entry that matches none of them adds nothing. If the page passes only ".srt", the pattern stays empty and the function returns no filter, so the request is silently dropped. For a save dialog this matters more than for an open dialog, because a save usually concerns one format, and "subtitle" would also bring in ".ass" and ".vtt".

I want to solve both together, because a save filter that can only name whole media types would be of little use. The save request gets an optional fourth argument with the same vocabulary as the filter of the open pickers, and that vocabulary gains single extensions. Since DialogFilters also serves PickFile and PickMultipleFiles, the open dialogs understand ".srt" from then on as well. That is a visible change for them, and a wanted one.

The public SaveFile method has three parameters, and its declaration belongs to the header, so I leave that signature alone. The binding is the better place for the new argument. Bind decodes arguments by position and gives missing trailing ones their default value, so a page that sends three arguments yields an empty list for the fourth. In that case the lambda simply calls SaveFile, and such a request takes the same path as before.

When the list is not empty, the lambda runs the dialog itself. It has to obey the same rule as the other pickers: take mu_ with try_to_lock, answer with an empty string when the lock is taken, and hold the lock until SaveFileDialog returns. This repeats a few lines of SaveFile. The alternative is to move the locking of all the pickers into a shared helper, but that would disturb code this feature has no reason to touch, so I accept the small repetition.

An extension entry needs a clear definition, because its text goes straight into a pattern whose entries are joined by ";". An entry such as ".srt;*" would otherwise turn into two entries, the second matching everything. I therefore accept a leading dot followed by ASCII letters, digits, "_" or "-", with further dots allowed only between such characters. This admits ".srt" and ".tar.gz" and refuses ".", "..srt" and ".srt.". A refused entry adds nothing, which is how unknown types are already treated.

I do not fold case. Type names are compared exactly, and whether the shell matches patterns without regard to case still has to be checked. Keeping ".SRT" as written is the safe choice, since the page gets the pattern it asked for and can list both spellings if it needs both. A bare "srt" without the dot stays unknown, so the dot alone separates extensions from type names, and a future type name cannot collide with an extension.

A filtered save dialog brings a problem that an open dialog does not have. Suppose the page proposes "notes.txt" and passes the type "subtitle". The pattern would be "*.srt;*.ass;*.vtt", and a "notes.txt" already in the folder would be hidden although it is the very file about to be replaced. So SaveFilters adds the extension of the proposed name when no entry of the pattern covers that name yet. For this example the result is "*.srt;*.ass;*.vtt;*.txt".

To decide whether the name is covered, I compare the end of the filename with each entry instead of comparing extensions. The difference shows with "backup.tar.gz" and the filter ".tar.gz". std::filesystem::path reports only ".gz" as the extension, so comparing extensions would add "*.gz" and widen the filter for no reason. Comparing the end of the name finds ".tar.gz" and leaves the pattern alone. The comparison respects case, so "out.MP4" with "video" gains "*.MP4", which errs towards showing the file.

Two cases leave the filter as DialogFilters builds it. A proposed name without an extension has nothing to add. When the list holds only unknown entries, DialogFilters returns no filter, and I keep it that way: building one from the proposed name alone would hide files on the strength of a request that named no usable type.

Take a request with the title "Export", an empty folder, the name "movie.srt" and the list [".srt"]. At present the binding has only three parameters, so the list is ignored and the shell receives default_filename "movie.srt" with no filters. Afterwards the shell receives the same default_filename and one filter with the pattern "*.srt", whose display name is "File" or "文件" depending on the language. The same list passed to DialogFilters directly gives an empty result today and that single filter afterwards.

To build the pattern I split the per-entry part of AppendPatterns into AppendPattern, so that the tables, the single extensions and the proposed name's extension all share one rule for the separator. The text produced for the existing types stays the same: "subtitle" still gives "*.srt;*.ass;*.vtt". Repeats are not removed either. A type listed twice already appends its patterns twice, and ".mp4" next to "video" likewise leaves two equal entries, which should be harmless in a pattern.

One more difference can reach a caller. A fourth argument to the save request is ignored today, whereas a value there that is not a list of strings will now fail with "invalidParameterError", as a wrongly typed argument does in every binding. A null still counts as missing, because the decoder skips nulls. I consider this acceptable, since a fourth argument has had no meaning until now. The comments that describe which dialogs carry filters and what an entry may be need to follow the new behaviour.

Tests should pin down DialogFilters with [".srt"], with a type and an extension mixed in request order, and with refused entries such as "." and ".srt;*". Through the bindings, they should check that three arguments still reach the shell without filters, that "notes.txt" with "subtitle" ends in ";*.txt", and that "backup.tar.gz" with ".tar.gz" gains no further entry. A filtered save made while another picker is open should return an empty string, which shows that the new path respects the shared lock.

@@ -3,8 +3,9 @@
  * filter and message type. The four pickers share one mutex, which each tries to take without
  * waiting and holds until its shell call returns; a caller that finds it taken leaves with an
  * empty answer. Options supplies the title and start folder to every picker, and the two
- * file-opening ones add filters built by DialogFilters in the current language. Message boxes take
- * no lock, so one can show beside a picker.
+ * file-opening ones add filters built by DialogFilters in the current language. The page's save
+ * request may carry a filter as well, which SaveFilters widens to cover the proposed name. Message
+ * boxes take no lock, so one can show beside a picker.
  */
 #include "services/dialog_service.h"
 
@@ -32,25 +33,69 @@
                                                          ".heics", ".heif", ".heifs", ".hif"};
 constexpr std::array<std::string_view, 3> kSubtitleExts = {".srt", ".ass", ".vtt"};
 
-// Appends to what is already there, with ";" only between entries, so several types chain into one
-// pattern. Subtitles alone give "*.srt;*.ass;*.vtt"; adding audio continues with ";*.mp3".
+// Appends to what is already there, with ";" only between entries, so several types and single
+// extensions chain into one pattern.
+void AppendPattern(std::string& pattern, std::string_view ext) {
+  if (!pattern.empty()) pattern += ';';
+  pattern += '*';
+  pattern += ext;
+}
+
+// Subtitles alone give "*.srt;*.ass;*.vtt"; adding audio continues with ";*.mp3".
 template <size_t N>
 void AppendPatterns(std::string& pattern, const std::array<std::string_view, N>& exts) {
-  for (auto ext : exts) {
-    if (!pattern.empty()) pattern += ';';
-    pattern += '*';
-    pattern += ext;
+  for (auto ext : exts) AppendPattern(pattern, ext);
+}
+
+// True for a dot followed by ASCII letters, digits, "_" or "-", with further dots only between
+// those: ".srt" and ".tar.gz", but not ".", "..srt" or ".srt.". Anything else is refused because
+// ";" and "*" have a meaning of their own in a pattern.
+bool IsExtension(std::string_view s) {
+  if (!s.starts_with('.')) return false;
+  bool after_dot = true;
+  for (char c : s.substr(1)) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-';
+    if (!word && (c != '.' || after_dot)) return false;
+    after_dot = !word;
   }
+  return !after_dot;
+}
+
+// Whether an entry of `pattern` covers `filename`. Each entry is "*" and an extension, so comparing
+// the end of the name is enough, and "a.tar.gz" is found under "*.tar.gz". Case matters.
+bool Matches(std::string_view pattern, std::string_view filename) {
+  for (size_t start = 0; start < pattern.size();) {
+    const auto entry = pattern.substr(start, pattern.find(';', start) - start);
+    if (filename.ends_with(entry.substr(1))) return true;
+    start += entry.size() + 1;
+  }
+  return false;
 }
 
 // Called when a filter is built and not once at construction, so the language is asked for anew
 // with each file dialog.
 std::string StoredLanguage() { return storage::DefaultConfig().GetPreferences().General.Language; }
 
+// The filter of a save dialog: that of DialogFilters, plus the extension of the proposed name when
+// no entry covers the name yet. Without it the dialog would hide an existing file of that name, the
+// very one a save would replace. No usable type still means no filter.
+std::vector<shell::FileFilter> SaveFilters(const std::vector<std::string>& types, const std::string& filename,
+                                           std::string_view language) {
+  auto filters = DialogFilters(types, language);
+  if (filters.empty()) return filters;
+  std::string& pattern = filters.front().pattern;
+  const std::string ext = std::filesystem::path(filename).extension().string();
+  if (IsExtension(ext) && !Matches(pattern, filename)) AppendPattern(pattern, ext);
+  return filters;
+}
+
 }  // namespace
 
-// Type names are compared exactly, so "Video" counts as unknown. A type listed twice has its
-// patterns appended twice.
+// Type names are compared exactly, so "Video" counts as unknown. Besides the types, an entry may be
+// a single extension with its dot: ".srt" adds "*.srt", spelled as given, while "srt" is unknown. A
+// type listed twice has its patterns appended twice, and an extension that a listed type also
+// contains is repeated likewise.
 std::vector<shell::FileFilter> DialogFilters(const std::vector<std::string>& types, std::string_view language) {
   std::string pattern;
   for (const auto& t : types) {
@@ -58,6 +103,7 @@
     else if (t == "audio") AppendPatterns(pattern, kAudioExts);
     else if (t == "image") AppendPatterns(pattern, kImageExts);
     else if (t == "subtitle") AppendPatterns(pattern, kSubtitleExts);
+    else if (IsExtension(t)) AppendPattern(pattern, t);
   }
   // An empty pattern would hide every file in the dialog.
   if (pattern.empty()) return {};
@@ -119,7 +165,8 @@
   if (!lk.owns_lock()) return std::string();
   auto o = Options(title, dir_path);
   // Sets no filters, so the extension in the proposed name is the only hint of the file type
-  // passed to the shell.
+  // passed to the shell. A page request that lists file types doesn't come here: its binding in
+  // Register shows the dialog itself.
   o.default_filename = filename;
   return shell_.SaveFileDialog(o);
 }
@@ -145,8 +192,18 @@
          [this](std::string title, std::string dir_path, std::vector<std::string> filter) {
            return PickMultipleFiles(title, dir_path, filter);
          });
-  b.Bind("DialogService.SaveFile", [this](std::string title, std::string dir_path, std::string filename) {
-    return SaveFile(title, dir_path, filename);
+  // The filter is the last argument and may be left out: it then arrives as an empty list, and the
+  // request is a plain SaveFile call. With a filter the dialog is shown from here, under the same
+  // lock and with the same empty answer when another picker is open.
+  b.Bind("DialogService.SaveFile", [this](std::string title, std::string dir_path, std::string filename,
+                                          std::vector<std::string> filter) -> Result<std::string> {
+    if (filter.empty()) return SaveFile(title, dir_path, filename);
+    std::unique_lock lk(mu_, std::try_to_lock);
+    if (!lk.owns_lock()) return std::string();
+    auto o = Options(title, dir_path);
+    o.default_filename = filename;
+    o.filters = SaveFilters(filter, filename, language_());
+    return shell_.SaveFileDialog(o);
   });
   b.Bind("DialogService.ShowMessage", [this](std::string title, std::string message, std::string dialog_type) {
     return ShowMessage(title, message, dialog_type);
